The frame pacer tests ask for single delays at hand-picked times, or feed in a row of presents without asking for a delay between them. No test runs the pacer the way the program does, where each wait decides when the next frame starts and each frame ends in a present. So the frame rate that comes out is not checked. Please cover whole runs of frames: fast frames, one slow frame, a stall, no cap, vertical sync with and without a swap that waits, and a cap below the display rate.

FramePacer exists to hold a frame rate, yet the tests check it one answer at a time. The fixed-grid test passes 10.005, 10.030, 10.070 and 10.071 to DelayBefore and compares each delay. Those are good checks of the arithmetic, but the times are chosen by hand, so the delay that the pacer returns never influences the next time it is given. In a real loop it does, because the caller sleeps for that delay.

The other half of the suite has the opposite shape. PresentEvery advances t by a period and calls Presented, and it never calls DelayBefore in between. That is enough to drive the probe, but a frame in the program consists of both calls. The header says that the caller sleeps for DelayBefore before it reads the audio, and the frame is then presented. No test alternates the two calls over a run of frames.

What I want to pin down is therefore the outcome: when the last of N frames starts. I add a small struct, FrameLoop, that holds a pacer and a clock. Its Run function takes a frame count and a work time. For each frame it adds the delay to the clock, notes the start, adds the work time and reports the present. It returns the start of the last frame, which can be compared directly with a point on the grid.

I considered extending PresentEvery with a DelayBefore call instead. That would change what the existing probe tests do, and those tests are useful because they count presents exactly and look at the state between them. Keeping PresentEvery as it is and placing the loop beside it leaves those checks at full strength. I also prefer returning a start time to returning an average rate, because an average hides where a deviation happened and would need a looser tolerance. With start times I can keep the 1e-9 that the neighbouring checks use.

The simplest case is a cap of 50 with frames that work for 5 ms, starting at 10.0. The first frame starts at 10.0 and the clock then reads 10.005. The present check at 10.005 already expects a delay of 0.015, which puts the second frame at 10.020. Repeating this for 50 further frames must put the last one at 11.0, exactly one second later. The present lines check the 0.015 but never follow it through to 11.0, so an error that builds up over many frames has no check of its own.

The slow frame needs more care, because the pacer treats a small delay and a long stall differently. The header does not say where the border between them lies, so I stay on ground that the existing checks prove. At a cap of 50, a frame that arrives at 10.070 when 10.060 was due gets no wait, and the next one is due at 10.080. I reproduce the same 10 ms of lateness inside a run. Five fast frames lead to a frame at 10.100 that works for 30 ms, so its successor starts at 10.130 instead of 10.120. The grid then continues at 10.140, and the tenth frame after the late one starts at 10.320.

For the stall I use the numbers of the existing test as well. A frame that starts at 1.0 and works for a whole second brings the clock to 2.0, where the present check expects a delay of 0. The frame after it, asked at 2.001, has to wait 1.0 / 60 - 0.001. Continued for 30 frames of 1 ms work, that gives a last start at 2.5. If the pacer tried to make up the lost second, those frames would run without waits and the last would start near 2.03, so this check describes what the test name calls racing.

Without a cap, the loop must add nothing. Frames of 1 ms starting at 1.0 simply follow each other, so 100 frames after the first the start is 1.1. The present test makes only two DelayBefore calls and never presents a frame, so it does not show that presents leave an uncapped pacer alone.

The probe is where alternating the calls matters most. With a cap of 60 and vertical sync, ProbeFrames + 1 frames of 4 ms have to run unpaced, so the last of them starts at 0.004 times ProbeFrames, which is 0.12. Its present completes the probe and Sleeps becomes true, as the existing test already shows for the same presents. The next frame starts the grid, and I take its start as the reference. 60 frames later the start must be one second after it. This also confirms that presents which arrive after the decision do not disturb the pacing.

The reverse case is a swap that waits for the display. I model the wait as part of the work, so each frame takes 1.0 / 60 and ends in a present. Over 5 * ProbeFrames frames the pacer must keep probing and add no delay, which puts the last start at (5 * ProbeFrames - 1) / 60.0. A wait inserted anywhere in the run would move that value, whereas the present lines ask for a delay only after all the presents are done.

The test for a cap below the display rate currently checks only that Sleeps is true. That says that the pacer sleeps, but not to which rate. A pacer that slept to the display's 60 instead of the cap of 30 would satisfy that check. I keep it and run the loop as well: the first frame starts at 1.0, and 30 frames later the start must be 2.0.

Floating-point error is not a concern at this scale. The longest run is 150 frames on a clock that stays below three seconds, and the run that starts at 10.0 ends at 11.0, so rounding stays far below 1e-9. I compare with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ because the clock is a sum of many steps. FrameLoop is a plain aggregate, so each test states its pacer and its start time in one line, and nothing outside the tests has to change.

@@ -15,6 +15,26 @@
     return t;
 }
 
+// Frames run one after another on a clock of their own, the way the program
+// uses the pacer: wait as told, work, present.
+struct FrameLoop {
+    FramePacer pacer;
+    double now;
+
+    // Runs count frames of work seconds each; returns the start of the last one.
+    double Run(int count, double work)
+    {
+        double start = now;
+        for (int i = 0; i < count; ++i) {
+            now += pacer.DelayBefore(now);
+            start = now;
+            now += work;
+            pacer.Presented(now);
+        }
+        return start;
+    }
+};
+
 TEST(FramePacer, SleepsToTheCapOnAFixedGrid)
 {
     FramePacer pacer(50, 60, false);
@@ -26,12 +46,36 @@
     EXPECT_NEAR(pacer.DelayBefore(10.071), 0.009, 1e-9); // and the next is due at 10.080
 }
 
+TEST(FramePacer, FastFramesStartAtTheCapRate)
+{
+    FrameLoop loop{FramePacer(50, 60, false), 10.0};
+    EXPECT_NEAR(loop.Run(1, 0.005), 10.0, 1e-9);
+    EXPECT_NEAR(loop.Run(50, 0.005), 11.0, 1e-9); // 50 more frames take one second
+}
+
+TEST(FramePacer, ASlowFrameDoesNotShiftTheFramesAfterIt)
+{
+    FrameLoop loop{FramePacer(50, 60, false), 10.0};
+    loop.Run(5, 0.005);
+    EXPECT_NEAR(loop.Run(1, 0.030), 10.100, 1e-9);
+    EXPECT_NEAR(loop.Run(1, 0.005), 10.130, 1e-9);  // 10 ms late
+    EXPECT_NEAR(loop.Run(10, 0.005), 10.320, 1e-9); // on the grid again from 10.140
+}
+
 TEST(FramePacer, AStallRestartsTheGridInsteadOfRacing)
 {
     FramePacer pacer(60, 60, false);
     pacer.DelayBefore(1.0);
     EXPECT_DOUBLE_EQ(pacer.DelayBefore(2.0), 0);
     EXPECT_NEAR(pacer.DelayBefore(2.001), 1.0 / 60 - 0.001, 1e-9);
+}
+
+TEST(FramePacer, FramesAfterAStallKeepTheCapRate)
+{
+    FrameLoop loop{FramePacer(60, 60, false), 1.0};
+    loop.Run(1, 1.0); // the stall
+    EXPECT_NEAR(loop.Run(1, 0.001), 2.0, 1e-9);
+    EXPECT_NEAR(loop.Run(30, 0.001), 2.5, 1e-9);
 }
 
 TEST(FramePacer, NoCapNeverWaits)
@@ -41,6 +85,13 @@
     EXPECT_FALSE(pacer.Probing());
     pacer.DelayBefore(1.0);
     EXPECT_DOUBLE_EQ(pacer.DelayBefore(1.001), 0);
+}
+
+TEST(FramePacer, WithoutACapFramesFollowEachOther)
+{
+    FrameLoop loop{FramePacer(0, 60, false), 1.0};
+    EXPECT_NEAR(loop.Run(1, 0.001), 1.0, 1e-9);
+    EXPECT_NEAR(loop.Run(100, 0.001), 1.1, 1e-9);
 }
 
 TEST(FramePacer, ASwapThatDoesNotWaitIsPacedAfterTheProbe)
@@ -57,6 +108,16 @@
     EXPECT_NEAR(pacer.DelayBefore(t + 0.004), 1.0 / 60 - 0.004, 1e-9);
 }
 
+TEST(FramePacer, FramesRunAtTheCapRateOnceTheProbeIsDone)
+{
+    FrameLoop loop{FramePacer(60, 60, true), 0.0};
+    // The probe itself is unpaced: each frame starts as the one before ends.
+    EXPECT_NEAR(loop.Run(FramePacer::ProbeFrames + 1, 0.004), 0.004 * FramePacer::ProbeFrames, 1e-9);
+    ASSERT_TRUE(loop.pacer.Sleeps());
+    const double first = loop.Run(1, 0.004);
+    EXPECT_NEAR(loop.Run(60, 0.004), first + 1.0, 1e-9);
+}
+
 TEST(FramePacer, ASwapThatWaitsForTheDisplayIsLeftAlone)
 {
     FramePacer pacer(60, 60, true);
@@ -64,6 +125,14 @@
     EXPECT_TRUE(pacer.Probing());
     EXPECT_DOUBLE_EQ(pacer.DelayBefore(t), 0);
     EXPECT_DOUBLE_EQ(pacer.DelayBefore(t + 0.001), 0);
+}
+
+TEST(FramePacer, ASwapThatWaitsGetsNoSecondWait)
+{
+    FrameLoop loop{FramePacer(60, 60, true), 0.0};
+    // The wait for the display is part of each frame's work here.
+    EXPECT_NEAR(loop.Run(5 * FramePacer::ProbeFrames, 1.0 / 60), (5 * FramePacer::ProbeFrames - 1) / 60.0, 1e-9);
+    EXPECT_TRUE(loop.pacer.Probing());
 }
 
 TEST(FramePacer, AFewSlowFramesDoNotHideASwapThatDoesNotWait)
@@ -78,8 +147,10 @@
 
 TEST(FramePacer, ACapBelowTheDisplayRateSleepsEvenWithVsync)
 {
-    FramePacer pacer(30, 60, true);
-    EXPECT_TRUE(pacer.Sleeps());
+    FrameLoop loop{FramePacer(30, 60, true), 1.0};
+    EXPECT_TRUE(loop.pacer.Sleeps());
+    EXPECT_NEAR(loop.Run(1, 0.004), 1.0, 1e-9);
+    EXPECT_NEAR(loop.Run(30, 0.004), 2.0, 1e-9); // the cap's rate, not the display's
 }
 
 TEST(FramePacer, UnknownDisplayRateCountsAsSixty)
